The two functions that build the payout calldata, creditPendingBalanceCalldata and mintCalldata, each carry their own copy of the address lower-casing. They also join "0x", the selector and the arguments by hand, and integers have to go through two helpers to become an ABI word. A correction to the encoding can therefore reach one builder and miss the other. Rewrite this part so that the encoding rules for addresses, integers and whole calls are each stated once, and the two builders sit together and read like the Solidity signatures they encode. The calldata they return must stay exactly the same.

Both builders produce the same kind of text: "0x", a four-byte selector, and one 64-digit word per argument. Today each one does this from scratch. creditPendingBalanceCalldata strips the first two characters of owner, lower-cases the rest in a loop, and then concatenates the selector and three padded words. mintCalldata does the same with to and two words. The loop is identical in both functions, and so is the way the pieces are glued together.

The cause is that the helpers are cut at the wrong level. word pads a string that is already hexadecimal, and hexOf turns an integer into unpadded hexadecimal, so neither of them knows what an ABI argument is. Each integer argument is written as word(hexOf(uint64_t(x))), and no helper exists for an address, which is why its handling is repeated in the callers. The type system does not help either: word accepts any std::string, so passing an address that still has its "0x" or its mixed case compiles without complaint.

I replace these helpers with one function per argument kind. addressWord takes an address as the rest of the program writes it, with "0x" and in either case, and returns the finished word. uintWord takes a uint64_t and returns the finished word, using the width in the format string instead of a separate padding step. encodeCall then puts "0x" and the selector in front of the words it receives. With these three, each builder becomes a single return statement whose argument list follows the Solidity signature.

A smaller step would be to extract only the lower-casing loop and keep word and hexOf. That removes the most visible repetition, but the builders would still assemble the prefix and the selector themselves, and the nested integer calls would remain. At the other end, a general encoder with dynamic types or 256-bit integers has no use here, because the arguments are addresses and integers that fit in 64 bits. An initializer_list of words is enough and keeps the order of the arguments plain at the call.

The output must not change, so I check it with one example. Take an asset of 3 and an amount of 5000000. At present hexOf gives "3" and "4c4b40", and word puts 63 and 58 zeros in front of them. With the new helper, "%064llx" prints the same 64 characters for each value directly. For an owner whose digits include "AbC", both versions yield "abc" in that position, with 24 zeros in front of the 40 address digits. The credit calldata is 202 characters long and the mint calldata is 138, before and after.

The edge values also agree. Zero becomes "0" behind 63 zeros today, and the padded format prints 64 zeros, which is the same text. The largest uint64_t has 16 hexadecimal digits, so it is padded with 48 zeros either way. The buffer needs 64 digits and the terminator, so I size it as kWordDigits + 1. The casts to uint64_t stay in the builders, which means a negative amount still wraps exactly as it does now. creditPendingBalance already turns away amounts that are not positive before it builds anything, so I see no reason to add a second check in the encoding.

Malformed addresses keep their present behaviour too. A text shorter than two characters still makes substr throw, and the padding is still computed by subtracting the number of digits from 64. creditPendingBalance checks owner with isL1Address, so what reaches the builders from there is well formed. I do not want the encoder to start judging addresses, because that would change what the two public functions do.

Two things move along with this. mintCalldata goes up next to creditPendingBalanceCalldata, so that all the calldata is built in one stretch and the code that talks to the chain follows it. Its declaration is in the header, so its position in the source does not matter to any caller. The code also uses std::tolower without including <cctype> directly, so I add that header together with <initializer_list>, which encodeCall needs.

A test should pin the complete strings, not only their lengths. For the credit I would use an owner in mixed case with asset 3 and amount 5000000, and compare against a literal with the selector c7f8bcfb and the three words. For the mint, the same address and amount against the selector 40c10f19 and two words covers the other builder. A further case with the largest int64_t amount would confirm that the padding holds for 16 digits. These expectations hold for the present code as well, so they can show that the rewrite leaves the calldata alone.

@@ -1,7 +1,9 @@
 #include "ethereum/l1_payouts.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "ethereum/l1_watcher.hpp"
@@ -16,21 +18,38 @@
 constexpr const char* kMintSelector = "40c10f19";
 constexpr int kRpcTimeoutMs = 2'000;
 
-std::string word(const std::string& hex) { return std::string(64 - hex.size(), '0') + hex; }
+constexpr size_t kWordDigits = 64;  // hex digits of one 32-byte ABI word
 
-std::string hexOf(uint64_t v) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
+// An address argument ("0x" and its digits, either case) as a word: lower case, zeros in front.
+std::string addressWord(const std::string& address) {
+  std::string digits = address.substr(2);
+  for (char& c : digits) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return std::string(kWordDigits - digits.size(), '0') + digits;
+}
+
+// An unsigned integer argument as a word; its Solidity width makes no difference to the text.
+std::string uintWord(uint64_t v) {
+  char buf[kWordDigits + 1];
+  std::snprintf(buf, sizeof buf, "%064llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The data of one contract call: the function's selector, then the word of each argument in order.
+std::string encodeCall(const char* selector, std::initializer_list<std::string> words) {
+  std::string data = std::string("0x") + selector;
+  data.reserve(data.size() + words.size() * kWordDigits);
+  for (const std::string& word : words) data += word;
+  return data;
 }
 
 }  // namespace
 
 std::string creditPendingBalanceCalldata(const std::string& owner, int asset, int64_t amount) {
-  std::string address = owner.substr(2);
-  for (char& c : address) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return std::string("0x") + kCreditSelector + word(address) + word(hexOf(uint64_t(asset))) +
-         word(hexOf(uint64_t(amount)));
+  return encodeCall(kCreditSelector, {addressWord(owner), uintWord(uint64_t(asset)), uintWord(uint64_t(amount))});
+}
+
+std::string mintCalldata(const std::string& to, int64_t amount) {
+  return encodeCall(kMintSelector, {addressWord(to), uintWord(uint64_t(amount))});
 }
 
 namespace {
@@ -55,12 +74,6 @@
 
 }  // namespace
 
-std::string mintCalldata(const std::string& to, int64_t amount) {
-  std::string address = to.substr(2);
-  for (char& c : address) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return std::string("0x") + kMintSelector + word(address) + word(hexOf(uint64_t(amount)));
-}
-
 std::optional<std::string> creditPendingBalance(const L1Options& l1, const std::string& owner, int asset,
                                                 int64_t amount) {
   if (!l1.enabled() || !isL1Address(owner) || amount <= 0) return std::nullopt;
